Step ③ of the strip sheet can leave results of an earlier calculation standing as if they were current. If a run stops at a missing input, the bending, shear and stirrup results it never reached keep their old numbers and "OK" verdicts. Running it without the shear reinforcement option leaves the old pw and its verdict beside a term of 0. Once σe has been read, a run should show only its own results for these checks. Those it does not produce should return to their design text, with their remembered values at zero.

BeamStep works through a guarded body that reads, computes and shows one block after another. The comment above it says that a failing value ends that body with the cells before it already written. The cells after the failing value are not touched at all, so they keep whatever the last successful run put there. On a fresh sheet that is harmless, because they still hold their design text. After one complete calculation it is misleading.

Suppose a first run ends with kShearVerdict showing "OK" and a capacity in kBeamShearCapacity. The user then clears an input field and runs the step again. The body stops at that field and RunGuarded shows its message, but the old capacity and the old "OK" remain on the sheet. Under the new lines both cells go back to their design text before the first input of the body is read, so after the stop they make no claim about the new inputs.

The shear reinforcement option shows the same fault without any failure. Take a stirrup area of 0.71 cm², a pitch of 20 cm and a beam width of 0.15 m: pw is 0.71 / (20 × 15), which rounds to 0.00237, and it passes the 0.002 minimum. When the option is then switched off and the step runs again, the else branch sets kShearRebarTerm to "0" and the remembered term to 0, while kStirrupPw still shows 0.00237 with its passing verdict, and StripPw still holds that value. With the new lines the term is still "0", but kStirrupPw, its relation and its verdict show their design text and StripPw is 0.

Both cases have one cause: nothing marks the start of a new run. I therefore clear the results once, as the first action of the guarded body, and let the existing blocks fill them in. Blanking the three pw controls inside the else branch would fix only the second case. Clearing in a failure path after RunGuarded would need to know how far the body had got, since the values written before the failure are meant to stay. Clearing first needs no such knowledge and leaves the existing order of the writes alone.

The results go into one table, where each entry names a cell, a remembered value or both. Relations and verdicts have no remembered value, and the copies of the lever arms in kMaMidJ, kMaEndJ and kShearCapacityJ have none of their own either. StripAlpha is the opposite case: it is remembered without a cell. I include it because the formula line for αfs prints it beside the text of kShearCapacityAlphaFs, and an old factor next to a cleared cell would be another mixture of two runs.

For the cell texts I use the design text from the control's own specification instead of a hard-coded empty string. That way a fresh sheet whose first run stops early looks exactly as it does today, whatever a particular cell shows by default. The remembered values go to zero for the same reason, since every one of them starts at zero. I leave the font colours alone: Judge sets red or blue again whenever it writes a verdict, so an old colour only matters until the next judgement.

The clearing has to come after σe has been read. That read sits outside the guarded body on purpose, and a failure there means the step does not run at all, figures included. I keep that meaning, so a missing contact pressure still leaves the sheet as it was, and I extend the comment to say so. It also matters that nothing in the body needs an old result as input. From the order of the step, the lever arms, moments and shear values are computed before they are used, so the clearing should not affect a complete run.

The cells that merely repeat an input, such as kMidMomentSigmaE, are not in the table. They carry no result, and the design moment and verdict they lead to are cleared anyway. The torsion rows belong to TorsionCheck, which handles its own cells and captions, so I keep them out of this change. DrawFigures still runs after a failed body; it probably reads mostly input fields, and it already has to cope with a sheet on which nothing has been computed.

Some comments need to follow the new behaviour. The one in the else branch says the pw controls keep their texts, which becomes false. The lever-arm comment should say that both cells stay cleared when the bottom arm fails, although the top arm is already remembered. SwitchShearRebar itself still changes only colour and enabled state. I do not clear texts there, because a check box set by the program runs the same click handler, and restoring a saved sheet could then lose texts.

Tests should run the step successfully, empty one input and run it again, then check that the values before the stop are new and that the later cells show their design text with zero remembered values. A second test should run with the option on, then off, and expect a term of "0", cleared pw controls and StripPw at 0. A third should empty σe after a good run and confirm that the earlier results stay.

@@ -19,19 +19,66 @@
 constexpr const char* kShearControls[] = {kStirrupBar, kStirrupPitch, kStirrupPw,
                                           kStirrupPwRelation, kStirrupPwVerdict};
 
+// One result of the beam checks: the cell that shows it and the remembered value behind it.
+// Either is nullptr where there is none.
+struct BeamResult {
+  const char* cell;
+  const char* memory;
+};
+
+// Every result of the stirrup, bending and shear checks, in the order BeamStep writes them. The
+// torsion rows are TorsionCheck's own.
+constexpr BeamResult kBeamResults[] = {
+    {kStirrupPw, "StripPw"},
+    {kStirrupPwRelation, nullptr},
+    {kStirrupPwVerdict, nullptr},
+    {kShearRebarTerm, "StripShearRebarTerm"},
+    {kMidMoment, "StripMMid"},
+    {kEndMoment, "StripMEnd"},
+    {kLeverArmJu, "StripJu"},
+    {kLeverArmJd, "StripJd"},
+    {kMaMid, "StripMaMid"},
+    {kMaEnd, "StripMaEnd"},
+    {kMaMidJ, nullptr},
+    {kMaEndJ, nullptr},
+    {kShearCapacityJ, nullptr},
+    {kMidMomentRelation, nullptr},
+    {kMidMomentVerdict, nullptr},
+    {kEndMomentRelation, nullptr},
+    {kEndMomentVerdict, nullptr},
+    {kBeamShear, "StripQ"},
+    {nullptr, "StripAlpha"},
+    {kShearCapacityAlphaFs, "StripAlphaFs"},
+    {kBeamShearCapacity, "StripQa"},
+    {kShearRelation, nullptr},
+    {kShearVerdict, nullptr},
+};
+
+// Puts the results back to what a fresh sheet holds: the design texts and zeros.
+void ClearBeamResults(Model& m) {
+  for (const BeamResult& r : kBeamResults) {
+    if (r.cell) m[r.cell].setText(m[r.cell].spec().text);
+    if (r.memory) m.memory[r.memory] = 0;
+  }
+}
+
 }  // namespace
 
 // Each block reads its inputs, computes, then stores and shows the results in turn. The order
 // matters twice over: later cells copy texts written earlier, and a failing value ends the guarded
-// body with the cells before it already written.
+// body with the cells before it already written. The results of an earlier run are cleared first,
+// so the ones after a failing value are never taken for results of this run.
 void StripSheet::BeamStep() {
   Model& m = m_;
   Memory& mem = m.memory;
 
-  // Outside the guarded body: without σe of step ① nothing runs, figures included.
+  // Outside the guarded body: without σe of step ① nothing runs, figures included, and the
+  // results of the earlier run stay as they are.
   mem["StripSigmaE"] = Store(ParseNumber(m.text(kContactPressure)));
 
   RunGuarded(m, [&] {
+    ClearBeamResults(m);
+
     // Reading back from the memory gives the stored double widened again, so the formulas start
     // from double values, not from the extended result of the parse.
     const Ext sigmaE = mem["StripSigmaE"];
@@ -52,8 +99,8 @@
       mem["StripShearRebarTerm"] = s.need(s.term);
       m[kShearRebarTerm].setText(FormatNumber(mem["StripShearRebarTerm"]));
     } else {
-      // Only the term is set to zero here; the pw cell, its relation and its verdict keep their
-      // texts.
+      // Only the term is written here; the pw cell, its relation and its verdict stay cleared, as
+      // there is no ratio to judge without stirrups.
       m[kShearRebarTerm].setText("0");
       mem["StripShearRebarTerm"] = 0;
     }
@@ -131,7 +178,7 @@
     const BeamLeverArms j =
         ComputeBeamLeverArms(h, covers, mem["StripSu"], mem["StripSd"], phiU, phiD);
     // Both lever arms are needed before either is shown: if the bottom one fails, the top one is
-    // in the memory but neither cell is written.
+    // in the memory but both cells stay cleared.
     mem["StripJu"] = j.need(j.top);
     mem["StripJd"] = j.need(j.bottom);
     m[kLeverArmJu].setText(FormatNumber(mem["StripJu"]));
@@ -177,8 +224,8 @@
   DrawFigures();
 }
 
-// Changes only colour and enabled state. The texts in these controls stay, and the shear term
-// follows the option only when BeamStep runs again.
+// Changes only colour and enabled state. The texts in these controls stay for now: the pw results
+// and the shear term follow the option only when BeamStep runs again.
 void StripSheet::SwitchShearRebar() {
   const bool on = m_[kShearRebar].checked();
   for (const char* name : kShearControls) {
